The tests of the cursor and auto-wrap modes found at launch accept too much. Where the case has auto-wrap off, any last row other than a single "w" passes, so a blank or garbled row counts as auto-wrap given back. The wait for the prompt is satisfied by a cursor that is shown only for a moment while the prompt is drawn. Both tests should state exactly what the shell's overlong row looks like with auto-wrap on and with it off, and should require the cursor to be still shown once the prompt's output has settled. Failures should still show the screen.

The weak spot is how wraps() turns a screen into a yes or no. It moves to the last row, feeds a line end and then a row of columns() + 1 letters "w", and returns whether the last row reads exactly "w". Both tests compare that result with c.autoWrap. For a case with auto-wrap on this is a real check, because only one content of the last row satisfies it. For a case with auto-wrap off it is merely the negation, so every content except a lone "w" counts as success.

On the harness's default terminal of 25 rows and 80 columns, the row is 81 letters long. With auto-wrap on, row 24 ends up with 80 letters and row 25 with one, so wraps() returns true. With auto-wrap off, row 25 holds 80 letters and wraps() returns false, as it should. But it also returns false if row 25 is blank. It returns false as well if the program leaves the line-drawing character set selected, because the letters then appear as box characters. In a case with autoWrap false, both of those wrong screens pass today.

The second weakness is the wait before the reply is typed. The pump condition asks for cursorVisible() and screenShows(P) together, and pump() returns as soon as both hold. In a case where the shell leaves the cursor visible, that can be true the moment the prompt text arrives. If the program then hid the cursor and waited for the key with it hidden, the test would type the reply and never notice. The opening comment says that the cursor is shown while the prompt waits, so the test should look at the cursor when the prompt really is waiting.

For auto-wrap I replace the predicate with an expectation that takes the wanted mode and spells out the screen for each. I also make the extra character an "x" after a full row of "w". On 25 by 80 with auto-wrap on, row 24 must be 80 letters "w", row 25 must be "x", and the cursor must be at row 25, column 2. With auto-wrap off, the "x" overwrites the last column, so row 25 must be 79 letters "w" followed by "x", with the cursor still in column 80. A blank row or box characters now fail in either mode.

The distinct last character matters in the auto-wrap-off branch. With identical letters, a row whose last character was simply dropped looks the same as one whose last column was overwritten. The "x" separates the two, and it makes a failing row easier to read. I could have kept wraps() as a bool and added a second predicate for the other mode, but a bool loses what was actually seen, while expectRow and expectCursor compare the real contents.

For the prompt I keep the existing pump condition as the first step and follow it with pumpUntilQuiet(), which the harness offers for a program that has shown everything and waits for a key. After 100 ms without output, the helper checks the cursor and the prompt text again. blockedInPoll() is the other candidate, but output the program wrote just before blocking could still be unread at that point, so the emulator might show an older state. A quiet period reads that output first. If a slow machine makes the quiet period end too early, the check is only as weak as it is today; it does not fail wrongly.

Failure messages need some care. The present comparison streams screenDump(), and I want to keep that, so the new expectation puts the dump in a SCOPED_TRACE taken after the row is fed. It also takes the file and line as defaulted parameters and passes them on, as the fixture's own expectations do, so a failure points at the test that called it and not at the helper. The prompt helper returns a bool, because the caller has to stop with ASSERT_TRUE before it types anything.

The order at the end of each test has to stay as it is. The overlong row scrolls the screen, once for the line end and once more when it wraps, so the row checks and the cursor visibility check must come first. The auto-wrap expectation therefore remains the last statement in both tests.

The program itself needs no change. The sharper expectations follow from what a terminal does with an overlong row in each mode, and from the rule that the cursor is shown while the prompt waits. The tests should pin down both auto-wrap outcomes by exact row and cursor position, and the visible cursor after the prompt's output has settled, for the plain prompt as well as for the hand-over.

@@ -1,10 +1,12 @@
 // The cursor's visibility and auto-wrap as the terminal had them at launch,
 // reported in answer to the start-up mode queries, are what the end gives
 // back, also the end of a module the front-end handed over to; while the
-// prompt waits the cursor is shown all the same. Through the hand-over the
-// hidden cursor stays at the console's cursor.
+// prompt waits the cursor is shown all the same, and still is once the
+// prompt's output has settled. Through the hand-over the hidden cursor stays
+// at the console's cursor.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,12 +28,35 @@
 
 class ModesFound : public PlayerTest, public ::testing::WithParamInterface<FoundCase> {
  protected:
-  // A row one character too long, written where the shell would write it:
-  // with auto-wrap on its last character goes to the next row.
-  bool wraps() {
+  // No output for this long: the prompt is drawn and waits for its reply.
+  static constexpr std::chrono::milliseconds kSettled = 100ms;
+
+  // The prompt is drawn with the cursor shown, and the cursor is still shown
+  // when the output has settled: one that only flashes up while the prompt
+  // is being drawn does not count.
+  bool promptWaitsWithCursorShown() {
+    if (!term().pump([&] { return term().cursorVisible() && term().screenShows(P); })) return false;
+    term().pumpUntilQuiet(kSettled);
+    return term().cursorVisible() && term().screenShows(P);
+  }
+
+  // A row one character too long, written where the shell would write it.
+  // With auto-wrap on its last character goes to the next row; with
+  // auto-wrap off that character replaces the one in the last column.
+  // Scrolls the screen: call it after the screen checks.
+  void expectAutoWrap(bool on, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
     const int last = term().rows();
-    term().feedEmulator("\x1b[" + std::to_string(last) + ";1H\r\n" + std::string(term().columns() + 1, 'w'));
-    return withoutTrailingBlanks(term().row(last)) == "w";
+    const std::string full(term().columns(), 'w');
+    term().feedEmulator("\x1b[" + std::to_string(last) + ";1H\r\n" + full + "x");
+    SCOPED_TRACE(term().screenDump());
+    if (on) {
+      expectRow(last - 1, full, file, line);
+      expectRow(last, "x", file, line);
+      expectCursor(last, 2, file, line);
+    } else {
+      expectRow(last, full.substr(1) + "x", file, line);
+      expectCursor(last, term().columns(), file, line);
+    }
   }
 };
 
@@ -42,7 +67,7 @@
   if (!c.cursorVisible) options.shellText += "\x1b[?25l";
   if (!c.autoWrap) options.shellText += "\x1b[?7l";
   play({"prompt"}, options);
-  ASSERT_TRUE(term().pump([&] { return term().cursorVisible() && term().screenShows(P); })) << term().screenDump();
+  ASSERT_TRUE(promptWaitsWithCursorShown()) << term().screenDump();
   term().writeKeys("5\r");
   const std::optional<int> status = term().waitExit();
   ASSERT_TRUE(status.has_value()) << "still running at the bound\n" << term().screenDump();
@@ -51,7 +76,7 @@
   expectRows(1, {S, P + "5", "reply 5"});
   expectCursor(4, 1);
   EXPECT_EQ(term().cursorVisible(), c.cursorVisible);
-  EXPECT_EQ(wraps(), c.autoWrap) << term().screenDump();
+  expectAutoWrap(c.autoWrap);
 }
 
 // A module writes plain text before its console draws: it lands at the
@@ -65,7 +90,7 @@
   if (!c.cursorVisible) options.shellText += "\x1b[?25l";
   if (!c.autoWrap) options.shellText += "\x1b[?7l";
   play({"handover", "PLAIN.XMN"}, options);
-  ASSERT_TRUE(term().pump([&] { return term().cursorVisible() && term().screenShows(P); })) << term().screenDump();
+  ASSERT_TRUE(promptWaitsWithCursorShown()) << term().screenDump();
   term().writeKeys("1\r");
   const std::optional<int> status = term().waitExit();
   ASSERT_TRUE(status.has_value()) << "still running at the bound\n" << term().screenDump();
@@ -73,7 +98,7 @@
   EXPECT_EQ(term().currentModes(), term().launchModes());
   expectRows(1, {"$ console_player handover", P + "1", "reply 1", "plain text", ""});
   EXPECT_EQ(term().cursorVisible(), c.cursorVisible);
-  EXPECT_EQ(wraps(), c.autoWrap) << term().screenDump();
+  expectAutoWrap(c.autoWrap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModesFound,
